Starting a program with extra variables from the Windows test helpers changes the environment of the test process itself until the program has started. Other threads see that change, two threads starting programs together can swap or lose variables, and a variable that was set but empty is gone afterwards. Starting a program should leave the test process's environment as it was, and the helpers should be usable from several threads at once: each program gets its own variables, and does not hold open the files that another thread is handling through these helpers. Single-threaded tests should behave as before.

The cause sits in `ScopedVariables`. `start` constructs one before it calls `CreateProcessW` with a null environment block, and a null block makes the child copy this process's variables as they are at that moment. To give the child a variable, the class therefore has to write it into this process with `SetEnvironmentVariableW` and write the old value back in its destructor. The comment on the constructor already says that the change is process-wide and that other threads see it.

Two threads show how this goes wrong. Suppose `PROBE_OUT` is unset, thread A starts a program with `PROBE_OUT=a` and thread B one with `PROBE_OUT=b`. A records "unset" and writes `a`; B records `a` and writes `b`. A's child now receives `b`. A's destructor deletes the variable, so B's child may receive none at all, and B's destructor then writes `a` back, which stays in the test process. With the new lines, A's child gets `a`, B's child gets `b`, and `PROBE_OUT` is never set in the test process.

One fault needs no second thread. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and `length > 0` treats the two alike. If the test process has `EMPTY` set to an empty text and a test passes `EMPTY=x`, the child gets `x`, but the destructor passes null and removes `EMPTY` from the process. When nothing is written to the process, nothing has to be restored, so this case disappears along with the class.

I could keep `ScopedVariables` and put a lock around it. That would stop two starts from mixing their values, but any other code that reads the environment meanwhile would still see a test's values, and the empty variable would still be lost unless I also checked the last error. `CreateProcessW` accepts an environment block for exactly this purpose, so I build one per start and leave the process alone.

The new `ChildEnvironment` reads `GetEnvironmentStringsW`, puts the test's variables on top and writes the result out as a block. It takes a new snapshot for every start, because a test may set a variable in its own process and expect the child to inherit it. That works today and must go on working. If the snapshot cannot be read, the child would run almost without variables and fail in confusing ways, so I report that with `ADD_FAILURE`, as this code already does for problems in its own setup.

Windows compares variable names without regard to case, and a block is expected to be sorted that way. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives both properties. If the process has `Path` and a test passes `PATH`, the map holds one entry, spelled `Path`, with the test's value. If the process's own block somehow holds two spellings of one name, `emplace` keeps the first, which should be the one that a lookup finds.

Entries need care when they are split. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. I therefore search for the separator from index 1, which gives the name `=C:` and the value `C:\work`. A search from index 0 would give an empty name. These entries have to reach the child, since a null block passes them on as well.

Some names cannot be stored: an empty one, or one with an equals sign after its first character. The return value of `SetEnvironmentVariableW` is ignored today, so such a name has no effect. Written into a block, `A=B` with the value `c` would reach the child as a variable `A` with the value `B=c`. I skip these names, which keeps the present result. I also still pass both texts through `c_str()`, because a zero inside a value would otherwise end its entry in the block early.

The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be added to the creation flags, or Windows would read it as ANSI text. I combine it with `flags` inside `start`, so what a caller of `Child` passes still applies. An empty value is written as `NAME=` and its zero, so it arrives as set and empty, as it does now.

The variables are only half of what goes wrong between threads. `CreateProcessW` is called with TRUE for handle inheritance, which gives the child every inheritable handle of the process. While one thread has its `out` and `err` files open in `runLine`, a program started by another thread gets copies of them and keeps them as long as it runs. The files are opened without delete sharing, so removing the temporary directory would then fail, and because `removeTree` ignores failures the directory would stay behind unnoticed.

An explicit list of handles in the startup attributes would narrow this more precisely. However, `Child` passes on the test's own standard handles, which may not all be suitable for such a list, and a test may rely on its child inheriting some other handle. I prefer a lock, which leaves what a single-threaded test passes on unchanged. `HandleLock` is held from opening the handles until they are closed, and `start` takes it as a parameter, so a caller cannot forget it. I use an `SRWLOCK` because `windows.h` is already the basis of this code and the lock needs no setup at run time.

The extent of the lock matters. In `runLine` it covers opening, starting and closing, and ends before `WaitForSingleObject`, otherwise programs would run one after another and a timeout would hold up every other thread. `readFile` takes the same lock, and `runLine` calls it only after the scope has ended, which is necessary because an `SRWLOCK` is not recursive. `readFile` and `writeFile` need it because file streams usually open inheritable handles: a leaked write handle on a program that has just been written could stop that program from starting. `ZarvoImage` probably opens its files in a similar way, so `makeLauncher` holds the lock too.

The counter in `TempDir` is the last shared state in these lines. It is a plain `unsigned`, so incrementing it from two threads is a data race. If both got the same number, `CreateDirectoryW` would fail for one of them and the loop would try the next, but the race itself is still undefined behaviour. A `std::atomic<unsigned>` removes it and leaves the names as they are. Whether failures reported from several threads are recorded safely depends on how googletest is built, and that still has to be checked.

The existing launcher tests already pin down the ordinary path, since they pass `PROBE_OUT` and read the report back. Worth adding later are a start that overrides a variable set to an empty text, with a check that the test process still has it, and an override whose name differs from the inherited one only in case. A third test could have several threads each run the probe with a different `PROBE_OUT` and then check that each report exists and that the test process has no such variable.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the Windows tests and gathers what they leave behind. Running a program goes
- * through one start function, which lends the child extra variables by changing this process's own
- * environment for the length of the CreateProcessW call. A run to completion sends the output to
+ * through one start function, which hands the child an environment block of its own: this process's
+ * variables with the test's on top. This process's environment stays as it is, and several threads
+ * may start programs at the same time. A run to completion sends the output to
  * files in a temporary directory and reads them back once the process has ended, while a Child
  * keeps running on the test's own standard handles until its destructor. Paths are UTF-8 with '/'
  * separators and are widened just before a Windows call.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "zarvoimage.h"
@@ -62,38 +66,79 @@
     return line;
 }
 
-// Sets variables for the programs started meanwhile, and puts the old values back.
-class ScopedVariables {
+// Windows ignores case in variable names, and an environment block is sorted the same way.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with a test's set on top, for one program to start. Only the copy held
+// here changes, never this process's own environment.
+class ChildEnvironment {
 public:
-    // Saves each old value before overwriting it. The change is process-wide, so other threads see
-    // it too.
-    explicit ScopedVariables(const test::Variables& env) {
-        for (const auto& [name, value] : env) {
-            const std::wstring wide = ZarvoWin::widen(name);
-            wchar_t old[32768];
-            const DWORD length = GetEnvironmentVariableW(wide.c_str(), old, 32768);
-            m_old.push_back({wide, length > 0, std::wstring(old, length)});
-            SetEnvironmentVariableW(wide.c_str(), ZarvoWin::widen(value).c_str());
-        }
-    }
-    ~ScopedVariables() {
-        // Undoes in reverse, so if a name was set twice, the value saved first is the one that
-        // remains.
-        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
-            SetEnvironmentVariableW(it->name.c_str(), it->set ? it->value.c_str() : nullptr);
+    explicit ChildEnvironment(const test::Variables& env) {
+        inherit();
+        // c_str() ends a text at its first zero, which inside a block would end the entry.
+        for (const auto& [name, value] : env)
+            set(ZarvoWin::widen(name).c_str(), ZarvoWin::widen(value).c_str());
+    }
+
+    // The form CreateProcessW reads: each NAME=VALUE with a zero after it, then one more zero.
+    std::wstring block() const {
+        std::wstring text;
+        for (const auto& [name, value] : m_values) {
+            text += name + L"=" + value;
+            text += L'\0';
+        }
+        text += L'\0';
+        return text;
     }
 
 private:
-    struct Old {
-        std::wstring name;
-        bool set;
-        std::wstring value;
-    };
-    std::vector<Old> m_old;
+    void inherit() {
+        wchar_t* const strings = GetEnvironmentStringsW();
+        if (!strings) {
+            ADD_FAILURE() << "cannot read the environment";
+            return;
+        }
+        for (const wchar_t* at = strings; *at; at += std::wcslen(at) + 1) {
+            const std::wstring entry = at;
+            // From 1, because the entries for the drives' directories have names like "=C:".
+            const std::size_t equals = entry.find(L'=', 1);
+            if (equals == std::wstring::npos) continue;
+            // Of two spellings of one name the first stays.
+            m_values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+
+    void set(const std::wstring& name, const std::wstring& value) {
+        // Not names a variable can have: in a block they would pass for another variable.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos) return;
+        // A name that is there in another case keeps its spelling.
+        m_values[name] = value;
+    }
+
+    std::map<std::wstring, std::wstring, NameLess> m_values;
 };
 
+// Held while handles are open that a child could inherit, and while a child is started. A child
+// gets every inheritable handle of this process, so otherwise it could keep another thread's files
+// open. Not recursive.
+class HandleLock {
+public:
+    HandleLock() { AcquireSRWLockExclusive(&s_lock); }
+    ~HandleLock() { ReleaseSRWLockExclusive(&s_lock); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    static inline SRWLOCK s_lock = SRWLOCK_INIT;
+};
+
 // The TRUE in the security attributes lets a child inherit the handle. Failure gives
-// INVALID_HANDLE_VALUE, not null.
+// INVALID_HANDLE_VALUE, not null. The caller holds a HandleLock until it has closed the handle.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -101,13 +146,13 @@
 }
 
 // Returns an all-zero structure when the program can't be started. Otherwise the caller owns
-// hProcess and must close it; hThread is already closed.
-PROCESS_INFORMATION start(const std::string& program, const std::string& commandLine,
-                          const test::Variables& env, HANDLE out, HANDLE err, HANDLE in,
-                          DWORD flags = 0) {
-    // Must outlive the CreateProcessW call: a null environment block there makes the child copy
-    // this process's variables as they are at that moment.
-    const ScopedVariables variables(env);
+// hProcess and must close it; hThread is already closed. The lock is a parameter only so that no
+// caller forgets to hold it.
+PROCESS_INFORMATION start(const HandleLock&, const std::string& program,
+                          const std::string& commandLine, const test::Variables& env, HANDLE out,
+                          HANDLE err, HANDLE in, DWORD flags = 0) {
+    // Made anew for each start, so a variable the test has set in its own process is inherited.
+    std::wstring variables = ChildEnvironment(env).block();
     // A local copy, since CreateProcessW may write into the command line buffer.
     std::wstring line = ZarvoWin::widen(commandLine);
     STARTUPINFOW startup{};
@@ -117,8 +162,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(ZarvoWin::widen(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup, &process)) {
+    // Without the Unicode flag the block would be read as ANSI text.
+    if (!CreateProcessW(ZarvoWin::widen(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                        flags | CREATE_UNICODE_ENVIRONMENT, &variables[0], nullptr, &startup,
+                        &process)) {
         return PROCESS_INFORMATION{};
     }
     CloseHandle(process.hThread);
@@ -134,7 +181,7 @@
 TempDir::TempDir(const std::string& name) {
     wchar_t base[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, base);
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     for (;;) {
         const std::wstring path = std::wstring(base) + ZarvoWin::widen(name) + L"-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -170,15 +217,20 @@
                DWORD timeout) {
     // Declared first so that it is destroyed last, after the output has been read.
     const TempDir io("zarvo-io");
-    const HANDLE out = inheritable(ZarvoWin::widen(io / "out"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(ZarvoWin::widen(io / "err"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const PROCESS_INFORMATION process = start(program, line, env, out, err, in);
-    // The child has its own copies. Ours must go before the directory does, as they were opened
-    // without delete sharing.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
+    PROCESS_INFORMATION process{};
+    {
+        // Released before the wait, so that other threads can start programs while this one runs.
+        const HandleLock lock;
+        const HANDLE out = inheritable(ZarvoWin::widen(io / "out"), GENERIC_WRITE, CREATE_ALWAYS);
+        const HANDLE err = inheritable(ZarvoWin::widen(io / "err"), GENERIC_WRITE, CREATE_ALWAYS);
+        const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        process = start(lock, program, line, env, out, err, in);
+        // The child has its own copies. Ours must go before the directory does, as they were
+        // opened without delete sharing.
+        CloseHandle(out);
+        CloseHandle(err);
+        CloseHandle(in);
+    }
     Result result;
     if (process.hProcess) {
         result.started = true;
@@ -198,8 +250,10 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const Variables& env,
              DWORD flags) {
-    m_process = start(program, commandLine(program, args), env, GetStdHandle(STD_OUTPUT_HANDLE),
-                      GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_INPUT_HANDLE), flags)
+    const HandleLock lock;
+    m_process = start(lock, program, commandLine(program, args), env,
+                      GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
+                      GetStdHandle(STD_INPUT_HANDLE), flags)
                     .hProcess;
     EXPECT_NE(m_process, nullptr) << "cannot start " << program;
 }
@@ -215,6 +269,9 @@
 
 // ASSERT_EQ leaves only this function, so a caller continues after a failure here.
 void makeLauncher(const std::string& path, const ZarvoData& data) {
+    // Before the image, so that the image has closed its files when the lock is released. A child
+    // that inherited the new launcher's handle could keep it from being started.
+    const HandleLock lock;
     ZarvoImage image;
     ASSERT_EQ(image.load(built("zarvo.exe")), "");
     ASSERT_EQ(image.setText(data.toJson()), "");
@@ -223,11 +280,15 @@
 
 // A file that can't be opened reads as empty. Binary mode keeps "\r\n" as it is.
 std::string readFile(const std::string& path) {
+    // A stream's handle may be inheritable too.
+    const HandleLock lock;
     std::ifstream in(std::filesystem::path(ZarvoWin::widen(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // The stream closes at the end of its statement, before the lock is released.
+    const HandleLock lock;
     std::ofstream(std::filesystem::path(ZarvoWin::widen(path)), std::ios::binary) << bytes;
 }
 
